The "×k" count labels of merged markers are meant to sit clear of what the chart draws. Their placement looks at markers, horizontal lines, circles and other labels, but takes no account of polylines. On a chart that combines merged points with a curve, a count can therefore be written straight across the curve, where it is hard to read. Please have the placement keep count labels clear of polylines as well, with a small margin around the drawn stroke. If no place around the marker is clear, the label should be treated like any other label without room. Charts without polylines should come out as they do today.

The placement of count labels rests on the `clear` lambda in `labelBoxes`. It rejects a candidate box that comes too near the plot's edge, and then one that touches a marker, one of the heights in `lines`, a circle or a label that already has its box. The heights in `lines` come from `lineYs`, so they stand for horizontal lines only. A polyline is an item of its own kind, `Item::Line`, and no test in `clear` asks about that kind.

The chart's header promises a label beside the marker only where it is clear of every marker, line, circle and other label, and otherwise a tooltip. A reader would take "line" to include curves. So the missing test is a gap in the placement and not a deliberate allowance, and filling it needs no change to the interface.

An example shows the effect. Take a candidate box from (206, 285.5) to (220, 295.1) in picture units, above right of a marker at (200, 300), and a polyline segment from that marker up to (240, 260). At x = 214 the segment is at y = 286, which is inside the box. Today nothing in `clear` notices this, so the box is accepted if the other tests pass, and the stroke runs through the text.

What I need is a test of whether a segment meets a box. The two helpers already there, `nearest` and `farthest`, measure from a point, so they suit markers and circles but not segments. Applying `nearest` to the polyline's vertices would be cheaper to write, but it would miss a long segment that passes through the box with both ends far away. Comparing bounding boxes would err the other way and reject boxes that a diagonal never touches. I therefore clip the segment against the box: `meets` keeps the range of fractions `from` to `to` that lies between the sides, first in x and then in y, and reports a hit if the range is not empty. A segment parallel to an axis has no extent in the other direction, so that case compares the coordinate directly and avoids a division by zero.

The margin should count from the edge of the stroke, not from its centre. I use `reach`, which is `gap` plus half of `lineWidth`, and with `gap` at 1 and `lineWidth` at 1.5 this gives 1.75. Growing the box by `reach` on all four sides keeps slightly more distance at the corners than a rounded margin would, which is harmless. I leave the horizontal line test with its plain `gap`, because changing it could move labels on charts that have no curve at all.

With the new test, the example box grows to x from 204.25 to 221.75 and y from 283.75 to 296.85. Clipping in x keeps the fractions 0.10625 to 0.54375 of the segment, and clipping in y lowers the upper end to 0.40625. The range is not empty, so the box is refused and the search goes on to the next place. A box below right, from (206, 305.5) to (220, 315.1), has a grown top edge at 303.75. The segment never goes below y = 300 in the picture, so this box is clear of it.

A flat curve through the same marker should not cost the label its preferred place. With the polyline at y = 300 throughout, the first box ends at 296.85 after growing, so it still passes. This matters because points often lie on the very curve that they belong to, and a margin that ruled out such labels would be worse than the present behaviour.

The segments have to be in picture coordinates, and they are the same for every candidate. I collect them once before `clear` is defined, using `held`, `f.px` and `f.py`. A vertex whose x or y is not finite is skipped, and I check the data value and not the result of the mapping, because on a logarithmic axis `Scale::at` sends NaN to the low end and would produce a plausible but false position. Zero or negative values on such an axis go to that same low end, which matches the documented clamping.

Skipping a vertex joins its neighbours. The header says that values that are not finite are left out, so the drawn curve is probably joined in the same way, but the code that writes polylines still has to be checked. If it breaks the curve instead, the placement merely avoids a stretch that is not drawn. A polyline with fewer than two usable vertices gives no segment and blocks nothing.

A test should draw merged points with a rising polyline through them and check that the label's box does not meet any segment. It should also include a long segment whose ends are both far from the label, a flat curve that leaves the label above right, and a curve with a NaN vertex. Without polylines `segments` is empty and the new loop in `clear` does nothing, so a chart of that sort should give the same text as before.

@@ -28,6 +28,27 @@
 double farthest(double x0, double y0, double x1, double y1, double x, double y) {
     return std::hypot(std::fmax(std::fabs(x - x0), std::fabs(x - x1)),
                       std::fmax(std::fabs(y - y0), std::fabs(y - y1)));
+}
+
+// A straight piece of a polyline, from (ax, ay) to (bx, by) in picture
+// coordinates.
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+// Whether a segment has a point in the box [x0, x1] × [y0, y1]: the part
+// of it between the box's sides, as fractions [from, to] of the way from
+// its first end to its second, is not empty.
+bool meets(const Segment& s, double x0, double y0, double x1, double y1) {
+    double from = 0, to = 1;
+    auto between = [&](double a, double b, double lo, double hi) {
+        if (a == b) return lo <= a && a <= hi;
+        const double atLo = (lo - a) / (b - a), atHi = (hi - a) / (b - a);
+        from = std::fmax(from, std::fmin(atLo, atHi));
+        to = std::fmin(to, std::fmax(atLo, atHi));
+        return from <= to;
+    };
+    return between(s.ax, s.bx, x0, x1) && between(s.ay, s.by, y0, y1);
 }
 
 }  // namespace
@@ -123,16 +144,33 @@
 
 // The box of each marker's label "×k" (empty for a marker of one point):
 // the first of eight places around the marker, above right first, that
-// lies inside the plot clear of every marker, line, circle and label
+// lies inside the plot clear of every marker, horizontal line, polyline
+// (a vertex that is not finite left out), circle and label
 // placed before; labels of larger counts placed first.
 std::vector<SvgChart::Box> SvgChart::labelBoxes(const Frame& f, const std::vector<Marker>& marks) const {
     constexpr double gap = 1, ascent = 0.75 * countSize, descent = 0.05 * countSize;
+    // From the middle of a polyline's stroke to the nearest label.
+    constexpr double reach = gap + lineWidth / 2;
     const std::vector<double> lines = lineYs(f);
     std::vector<std::size_t> order;
     for (std::size_t k = 0; k < marks.size(); ++k)
         if (marks[k].count > 1) order.push_back(k);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return marks[a].count > marks[b].count; });
+    std::vector<Segment> segments;
+    for (const Item& it : items_) {
+        if (it.kind != Item::Line) continue;
+        bool begun = false;
+        double ax = 0, ay = 0;
+        for (std::size_t i = 0; i < it.xs.size(); ++i) {
+            if (!std::isfinite(it.xs[i]) || !std::isfinite(it.ys[i])) continue;
+            const double bx = held(f.px(it.xs[i])), by = held(f.py(it.ys[i]));
+            if (begun) segments.push_back({ax, ay, bx, by});
+            ax = bx;
+            ay = by;
+            begun = true;
+        }
+    }
     std::vector<Box> boxes(marks.size());
     auto clear = [&](const Box& b) {
         if (b.x0 < left + gap || b.x1 > left + f.w - gap || b.y0 < f.top + gap || b.y1 > f.top + f.h - gap)
@@ -141,6 +179,8 @@
             if (nearest(b.x0, b.y0, b.x1, b.y1, m.x, m.y) <= m.r + m.rim / 2 + gap) return false;
         for (double y : lines)
             if (b.y0 - gap <= y && y <= b.y1 + gap) return false;
+        for (const Segment& s : segments)
+            if (meets(s, b.x0 - reach, b.y0 - reach, b.x1 + reach, b.y1 + reach)) return false;
         for (const Item& it : items_) {
             if (it.kind != Item::Circle) continue;
             const double cx = f.px(it.xs[0] + it.r), cy = f.py(it.ys[0] + it.r);
